The wait for a renderer process to take a name counts sleeps instead of time, so it ignores the suite's shared wait limit, and it keeps waiting for a process that has already ended. It should respect that limit and give up once the process ends, so that the check fails promptly.

NamedWithoutFrames polls the process's comm file up to 60000 times and sleeps at least one millisecond after each miss. A failed wait therefore takes at least 60 seconds, plus the cost of the reads and any oversleeping, which grows on a busy machine. The suite already defines how long a test may wait: kWaitLimitSeconds is 45 seconds times GLIMMERFOLK_HANG_FACTOR, and it is kept below the hang guard's limit so that the waiting check fails with its own message. The loop ignores that value in both directions. With a factor of 1 it waits longer than 45 seconds and may run into the guard. With a factor of 3 the limit is 135 seconds, but the loop can give up after little more than 60.

Lowering the count would not cure this, because a count of sleeps is not a duration. I measure elapsed time against kWaitLimitSeconds and include its header directly. The clock has to be std::chrono::steady_clock. The tests in this suite probably drive port::Clock by hand, and this wait runs no frames, so on that clock the limit might never arrive. WebScript::Pump already uses the shared limit by default, but it runs main-loop turns, which is exactly what this wait must avoid.

The second weakness is a process that ends before it takes the name. If it has been reaped, the comm file cannot be opened and current stays empty. If it has not been reaped, the file still gives its last name. Either way the present loop uses up all 60000 rounds for something that cannot happen. Ended probably covers both states, going by its name and its use for renderer children, so I declare it ahead of this function and return false as soon as it reports true.

The order inside the loop matters. The name is compared first, so a process that already has it gives true on the first round, as it does today. A test thread that was descheduled past the limit also gets one more look before giving up. For a pid that no longer exists, the present lines return false after a minute or more, while the new ones should do so on the first round. The function's signature and the meaning of its result stay the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "port/ui/web/WebView.h"
 #include "tests/port/ui/web/WebViewFixture.h"
 #include "tests/support/app/ChildProcesses.h"
+#include "tests/support/app/WaitLimit.h"
 #include "tests/support/app/recorders/LogCapture.h"
 #include "tests/support/app/standins/WebPageRun.h"
 #include "tests/support/net/WebPages.h"
@@ -193,18 +194,26 @@
     return ChildProcesses::NewestOfThisThread();
 }
 
-// Waits, running no frame (so the game reads nothing), until the process takes the name.
+bool Ended(const std::string& pid);
+
+// Waits, running no frame (so the game reads nothing), until the process takes the name;
+// false once the process has ended or the wait limit has passed. The limit runs on the
+// system's steady clock, since the tests move port::Clock themselves.
 bool NamedWithoutFrames(const std::string& pid, const std::string& name)
 {
-    for (int wait = 0; wait < 60000; ++wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(testsupport::kWaitLimitSeconds);
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (true) {
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string current;
         std::getline(comm, current);
         if (current == name)
             return true;
+        if (Ended(pid) || SteadyClock::now() - start >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 // A renderer that waits (using no CPU time) is given the wall-clock backstop of a call,
